The folder browser test looks for the dialog's tree only once. If the dialog is visible before its tree exists, the test skips the wait for the preselected folder and then fails with a misleading selection message. It should allow the tree time to appear, and say so plainly if it never does.

The helper lambda calls FindDescendant for "SysTreeView32" once, as soon as it is handed the dialog, and the while condition starts with that handle. DialogAnswer waits for a visible window, which does not promise that the window's children have been created. If the lookup comes too early, tree stays null for the rest of the lambda and the loop body never runs. The bounded wait described in the comment is then skipped exactly when it is needed most, and selected keeps its initial empty value.

The lookup therefore belongs inside the wait. The loop depends on the 10000 ms limit alone, and each round searches for the tree until there is a handle, sleeping 20 ms between attempts as a polling loop should. Once the handle is found it is kept, so the selection polling goes on as before. A separate wait for the tree ahead of the existing loop would also work, but it would need a second time limit, and the total wait could then double. A fixed sleep before the lookup would slow every run and still only guess at the delay.

Suppose the tree appears 50 ms after the dialog becomes visible. Today tree is null, the loop makes zero rounds, and selected is "" when it is compared with "cmndlg_chosen". With the lookup in the loop, the first few rounds find nothing, a later one gets the handle, and polling reads the caret item until its text is "cmndlg_chosen". If the tree is there at once, the first round finds it and goes straight on to TVM_GETNEXTITEM, so the usual case gains no delay.

The remaining case is a dialog that never has a tree. It now takes the full 10000 ms instead of skipping the wait, which is acceptable for a test that is going to fail anyway. An empty selected alone does not tell a missing tree from a tree with nothing selected, so the test also records whether the tree was found and checks that, with its own message, before it compares the selection. The existing checks on the result, the path, the title and the selection keep their full strength.

@@ -24,14 +24,23 @@
     char path[260];
     lstrcpynA(path, sub.c_str(), sizeof path);
     bool titleShown = false;
+    bool treeShown = false;
     std::string selected;
     long result;
     {
-        testutil::DialogAnswer answer([&titleShown, &selected](HWND d) {
-            // Wait, bounded, for the tree to settle on the preselected folder before OK.
-            HWND tree = testutil::FindDescendant(d, "SysTreeView32");
+        testutil::DialogAnswer answer([&titleShown, &treeShown, &selected](HWND d) {
+            // Wait, bounded, for the tree to appear (the dialog may be visible before it) and to
+            // settle on the preselected folder before OK.
+            HWND tree = NULL;
             DWORD start = GetTickCount();
-            while (tree && GetTickCount() - start < 10000) {
+            while (GetTickCount() - start < 10000) {
+                if (!tree)
+                    tree = testutil::FindDescendant(d, "SysTreeView32");
+                if (!tree) {
+                    Sleep(20);
+                    continue;
+                }
+                treeShown = true;
                 HTREEITEM item = reinterpret_cast<HTREEITEM>(
                     SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
                 char text[MAX_PATH] = "";
@@ -56,6 +65,7 @@
     EXPECT_EQ(0, lstrcmpiA(sub.c_str(), path)) << "OK at once returns the preselected folder: "
                                                << path;
     EXPECT_TRUE(titleShown);
+    EXPECT_TRUE(treeShown) << "the folder browser showed no tree within the wait";
     EXPECT_EQ("cmndlg_chosen", selected) << "the tree's selection when the browser opened";
     RemoveDirectoryA(sub.c_str());
 
